The in-memory settings store searches its key map more than an operation needs. Deleting a key tree walks every key in the hive, however small the tree is. Creating a key below existing parents looks up each of those parents again, from the top. A write that is refused because the hive is read-only or the value name is empty still normalizes the path and looks the key up first. Deletion should visit just the keys being removed, creation should not revisit parents beyond the nearest existing one, and refused writes should stop early. Results must stay the same for callers.

The store keeps the keys of a hive in a std::map ordered by normalized path, but the present code makes little use of that order. DeleteTree confirms with contains that the key exists and then walks the map from begin to end, comparing each path with the deleted one and with its prefix. The cost therefore follows the size of the hive and not the size of the tree.

The comment in DeleteTree gives the reason for the full scan: a tree need not be contiguous, because "a/b-x" sorts between "a/b" and "a/b/c". That is true of the key together with its subkeys. It is not true of the subkeys alone. All paths that start with "a/b/" share one prefix, and string ordering keeps strings with a common prefix next to each other. The only member of the tree that can stand apart is the top key, and a lookup has already found that one.

So the subkeys can be removed as a range. The lower end is lower_bound(path + '/'). For the upper end I need the smallest string that sorts after everything with that prefix, and that is path + '0', since '0' directly follows '/' in ASCII. A static_assert states this dependency on the character set, so that it does not rest on a comment alone. The top key is then erased through the iterator that find returned. It sorts before path + '/', so it lies outside the range, and map iterators to other elements survive the range erase.

Take a hive with the keys "a", "a/b", "a/b-x", "a/b/c", "a/b/c/d", "a/bc" and "z", and delete "a/b". The present loop visits all seven entries and erases "a/b", "a/b/c" and "a/b/c/d". With the range, the search for "a/b/" lands on "a/b/c" and the search for "a/b0" lands on "a/bc". Two entries go as a range, "a/b" goes on its own, and "a/b-x" and "a/bc" stay. The outcome is the same, and neither "a" nor "z" is examined as a candidate for removal.

An alternative is to start at the top key and iterate until a path no longer shares its characters. That would pass over siblings such as "a/b-x", so it would need the prefix test on each step and a stop condition that is easy to get wrong. Two bounded searches are shorter, and they say directly which keys are meant.

CreateKey has a similar problem in the other direction. It asks contains for the full path, then runs try_emplace for every parent from the top, and finally searches for the full path again to insert it. Each parent step builds a substring and searches the map even when the parent is already there, which is the common case once a few keys exist under the same root.

The header comment says that parent keys have entries of their own. CreateKey adds the parents of each new key, and DeleteTree never removes a key without everything below it. So if a key exists, all its parents exist too, and a climb from the deepest parent upwards can stop at the first entry it meets. ExistingParentLength does this and returns the length of that parent's path, or 0 when there is none. The creation loop then starts looking for slashes just after that position. Starting at index 1 in the zero case is safe, because a normalized path drops empty components and so never begins with a slash.

With "a/b/c" present, creating "a/b/c/d" today searches for the full path, then for "a", "a/b" and "a/b/c", and then for the full path once more, which makes five searches. In the new form, lower_bound finds that the key is missing, one lookup finds "a/b/c", and ExistingParentLength returns 5. The next search for a slash starts at index 6 and finds none, so the loop body does not run. The key goes in with the lower_bound result as a hint. The hint stays right even when parents are inserted first, because each parent is a prefix of the path and sorts before it.

There is a cost on the other side. In an empty hive the climb makes three failed lookups for "a/b/c/d" before the three parents are inserted, so the first creation does slightly more work than today. I accept that, because it happens once per branch. I could insert parents during the climb and save those lookups, but then an allocation failure halfway would leave a key without its parents. The early stop relies on that never happening, so the parents still go in from the top down.

The order of the refusals in CreateKey needs care. An empty path still returns false, an existing key still returns true even in a read-only hive, and a missing key in a read-only hive still returns false. In all three cases wasCreated has already been set to false, and it becomes true only after the insertion.

Write normalizes the key path and searches for it before it looks at readOnly and the empty name. Both of those checks are independent of the map, so they can come first. Every refusal returns the same false, so a caller cannot tell which condition was met. I also use insert_or_assign in place of operator[], which first creates a default value and then overwrites it. An existing value is still replaced, whichever type it holds.

Tests should pin down the results, since the number of searches is not observable. The most useful case deletes a key that has siblings on both sides of the slash, such as "a/b-x" and "a/bc", along with nested subkeys. The settings test already expects a sibling whose name merely extends the deleted one to survive. I would also create a deep key in an empty hive, delete a middle key, create the deep key again, and check each parent with KeyExists.

@@ -2,12 +2,28 @@
  * Keeps two separate hives, each a map from normalized key path to that key's values. Paths and
  * value names are normalized on every access, so different spellings that normalize alike reach
  * the same entry. A key must exist before a value can be written to it, so CreateKey comes before
- * the writes. Parent keys have entries of their own, and a tree is recognised by its path prefix
- * alone.
+ * the writes. Parent keys have entries of their own, so an existing key has all its parents. The
+ * keys below a key are those that start with its path and a slash, and the map's order keeps them
+ * together in one run.
  */
 #include "document/memory_settings_store.h"
 
 namespace tessel {
+
+namespace {
+
+// The length of the longest path above this one that has an entry, or 0 when none has. The climb
+// stops at the first entry it meets, because an existing key has all its parents. A normalized
+// path never starts with a slash, so slash - 1 cannot wrap around.
+template <typename Keys>
+std::size_t ExistingParentLength(const Keys& keys, const std::string& path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/', slash - 1))
+        if (keys.contains(path.substr(0, slash))) return slash;
+    return 0;
+}
+
+}  // namespace
 
 const CMemorySettingsStore::Hive& CMemorySettingsStore::HiveOf(SettingsHive hive) const {
     return hive == SettingsHive::kCurrentUser ? user : machine;
@@ -22,16 +38,19 @@
 bool CMemorySettingsStore::CreateKey(SettingsHive hive, std::string_view key, bool* wasCreated) {
     Hive& h = HiveOf(hive);
     const std::string path = NormalizeKeyPath(key);
-    const bool exists = h.keys.contains(path);
     if (wasCreated) *wasCreated = false;
-    if (path.empty() || (h.readOnly && !exists)) return false;
-    if (exists) return true;
-    // For "a/b/c" this adds "a" and "a/b", and the line after the loop adds the full path.
-    // try_emplace leaves a parent that already exists, and its values, untouched.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
+    if (path.empty()) return false;
+    // One search tells whether the key exists and, if not, which entry it goes in front of.
+    const auto next = h.keys.lower_bound(path);
+    if (next != h.keys.end() && next->first == path) return true;
+    if (h.readOnly) return false;
+    // With "a" present, "a/b/c/d" adds "a/b" and "a/b/c" here. Parents go in from the top down,
+    // so that no entry ever stands without its own parents.
+    for (std::size_t slash = path.find('/', ExistingParentLength(h.keys, path) + 1);
+         slash != std::string::npos; slash = path.find('/', slash + 1))
         h.keys.try_emplace(path.substr(0, slash));
-    h.keys.try_emplace(path);
+    // The parents all sort before path, so next is still the entry that follows it.
+    h.keys.try_emplace(next, path);
     if (wasCreated) *wasCreated = true;
     return true;
 }
@@ -68,9 +87,10 @@
 bool CMemorySettingsStore::Write(SettingsHive hive, std::string_view key, std::string_view name,
                                  Value value) {
     Hive& h = HiveOf(hive);
+    if (h.readOnly || name.empty()) return false;
     const auto k = h.keys.find(NormalizeKeyPath(key));
-    if (h.readOnly || k == h.keys.end() || name.empty()) return false;
-    k->second[NormalizeValueName(name)] = std::move(value);
+    if (k == h.keys.end()) return false;
+    k->second.insert_or_assign(NormalizeValueName(name), std::move(value));
     return true;
 }
 
@@ -87,17 +107,17 @@
 bool CMemorySettingsStore::DeleteTree(SettingsHive hive, std::string_view key) {
     Hive& h = HiveOf(hive);
     const std::string path = NormalizeKeyPath(key);
-    if (h.readOnly || !h.keys.contains(path)) return false;
+    if (h.readOnly) return false;
+    const auto top = h.keys.find(path);
+    if (top == h.keys.end()) return false;
     // The trailing slash keeps siblings apart: deleting "a/b" removes "a/b/c" but leaves "a/bc".
-    const std::string below = path + '/';
-    // The whole map is scanned because a tree need not be contiguous: "a/b-x" sorts between "a/b"
-    // and "a/b/c". erase returns the next iterator, so only the other branch advances.
-    for (auto it = h.keys.begin(); it != h.keys.end();) {
-        if (it->first == path || it->first.starts_with(below))
-            it = h.keys.erase(it);
-        else
-            ++it;
-    }
+    // The subkeys form one run, but the key itself may stand apart from it: "a/b-x" sorts between
+    // "a/b" and "a/b/c". As '0' directly follows '/', the run ends where "a/b0" would go.
+    static_assert('/' + 1 == '0');
+    const auto first = h.keys.lower_bound(path + '/');
+    const auto last = h.keys.lower_bound(path + '0');
+    h.keys.erase(first, last);
+    h.keys.erase(top);
     return true;
 }
 
